The deblocking strength cases look at macroblock 3 alone, the one macroblock of the 2x2 test picture that has both a left and an upper neighbour. Macroblocks on the picture's left or top edge are therefore not checked there, although a strength on such an outer edge would make the loop filter touch samples outside the plane. Please cover the other three macroblocks too, with intra coding, coefficients and motion. Also pin the vector match masks to known values at and away from the picture's border, for the plain and the SSE2 kernel. Existing cases must keep their expectations.

The strength table works on a 2x2-macroblock picture, and Scene::strengths() formats only out[3]. Macroblock 3 has macroblock 2 on its left and macroblock 1 above it, so both of its outer edges are inner edges of the picture. deblock::strengths fills an entry for every macroblock, and the helper throws the other three entries away.

Those three entries hold the situation that is missing. Macroblock 0 lies in the corner, macroblock 1 on the top edge and macroblock 2 on the left edge of the picture. An outer edge on the picture's border has no neighbour, so its strength has to be 0. The luma and chroma filters skip an edge only when it has no strength, and on an outer edge they also change samples of the neighbour. A stray 1 or 4 there would therefore mean writing outside the plane.

The vector match makes this easier to get wrong. Its declaration says that blocks on the picture's left or top edge compare with nothing and get 0, while inside the picture a 0 bit means that the vectors are far apart. Code that turns the mask into strengths has to keep the two meanings separate, otherwise a motionless picture gets strength 1 along its border. A case with one motion everywhere, read at macroblock 0, pins this down.

I want the table to stay one table. A second TEST with its own loop would repeat the setup, the formatting and the comparison just to read another index. Instead, strengths() takes the macroblock to format, and StrengthCase gets a matching member. Both default to 3, so the present cases keep their text, their expected strings and their meaning. Because the new member comes last and has a default initializer, the existing three-part initializers remain valid aggregate initialization.

I also consider formatting all four macroblocks for every case. That would check more at once, but each expected string would grow to four times its length, and every existing expectation would have to be rewritten. A reader would then have trouble seeing which edge a case is about. One macroblock per case keeps the strings readable.

Take a picture whose macroblock 0 is intra. Today strengths() returns the string of macroblock 3, whose neighbours are macroblocks 1 and 2, so nothing intra touches it and the result is zeros throughout. The intra macroblock itself is not examined. With the index set to 0 the result is "0000 3333 3333 3333 | 0000 3333 3333 3333": the inner edges have strength 3, and the two outer edges have nothing on their far side.

Macroblocks 1 and 2 each have one real outer edge, so they show that the border rule applies to each direction separately. An intra macroblock 1 gives 4444 on its left edge and 0000 on its top edge, and an intra macroblock 2 gives the reverse. An implementation that cleared both outer edges for any macroblock on the border would pass the corner case and fail these two.

Macroblock 2 has one more trap. In raster order its predecessor is macroblock 1, which sits at the right end of the row above and is not a neighbour at all. If the left neighbour were found by subtracting one without checking the column, an intra macroblock 1 would put 4444 on the left edge of macroblock 2. So one case makes macroblock 1 intra, reads macroblock 2 and expects zeros everywhere, since the macroblock above it, macroblock 0, is still inter.

Coefficients and motion need their own border cases, because strengths of 2 and 1 are probably worked out by different code from the intra strengths. With coefficients in all sixteen blocks of macroblock 0, each inner edge is 2222 and the outer ones are 0000. The kMbSingleMotion flag probably selects a shortcut, so I set it on all macroblocks for the remaining cases. A coefficient in block (0, 0) of the corner macroblock then gives 2000 on edge 1 in both directions and nothing else.

For the single-motion cases on the top and left edges I also move the whole macroblock 4 quarter samples away from the rest of the picture. For macroblock 1 the left edge then reads 2111: the coefficient takes the first quarter and the motion takes the other three, while the top edge stays 0000. Macroblock 2 gives the same pattern with the directions exchanged. Moving a whole macroblock is a small helper on Scene built on move(), since both cases need it with picture 7 and index 0.

The vector match has a gap of its own. The present test compares the SSE2 kernel with the scalar one on random vectors, which finds differences between them but not a mistake that both share. It also skips completely when the build has no vector kernels, so the scalar function then goes unchecked by it. Fixed masks solve both problems: the scalar kernel is checked in every build, and the SSE2 kernel wherever sse2_vector_match() is not null.

The masks follow from the declaration. In a motionless field the macroblock at (0, 0) loses the first column in the low 16 bits and the first row in the high 16 bits, which gives 0xFFF0EEEE. At (1, 0) only the first row is missing, hence 0xFFF0FFFF, and at (0, 1) only the first column, hence 0xFFFFEEEE. At (1, 1) every bit is set. A 3x2 field, the size the random test uses, has all four positions.

To pin the threshold I give the first block of the macroblock another vector in list 1 only, which also checks that both lists count. A vector of {3, -3} changes nothing in the corner. A vector of {4, 0} there clears bit 1, because the block to the right now differs from its left neighbour, and bit 20, because the block below differs from the one above it. The mask becomes 0xFFE0EEEC. Inside the picture bits 0 and 16 go as well, which leaves 0xFFEEFFFC.

A failing check should say which case broke, so the strength cases keep printing their name, and the mask check prints the name together with which kernel ran. The random comparison stays as it is, since it covers extreme vectors that a short table does not. The comment on Scene says that cases change the picture around macroblock 3, which is no longer the full story, so it has to mention the other macroblocks too. The program itself needs no change: these are properties it must already have for the filters to stay inside the planes.

@@ -13,7 +13,8 @@
 
 // A 2x2-macroblock picture of one slice, every block predicted from picture 7 (list 0,
 // index 0) with a zero vector; cases change it around macroblock 3, whose left neighbour is
-// macroblock 2 and whose upper one is macroblock 1.
+// macroblock 2 and whose upper one is macroblock 1, or look at one of the others, which lie on
+// the picture's border: 0 in the corner, 1 on the top edge, 2 on the left edge.
 struct Scene {
     ParsedPicture pic;
     MotionField* motion = nullptr;
@@ -38,6 +39,10 @@
         motion->ref_pic[list][r] = ref;
         motion->mv[list][y4 * 8 + x4] = mv;
     }
+    // Every block of macroblock `mb` gets the vector in list 0, still from picture 7.
+    void move_mb(size_t mb, MotionVector mv) {
+        for (uint64_t i = 0; i < 16; ++i) move(0, mb % 2 * 4 + i % 4, mb / 2 * 4 + i / 4, 0, 7, mv);
+    }
     struct ListMotion {
         int8_t idx;
         int32_t ref;
@@ -51,15 +56,15 @@
                 for (uint64_t x = 4; x < 8; ++x) move(list, x, y, own[list].idx, own[list].ref, own[list].mv);
             }
     }
-    // Macroblock 3's strengths as "vertical edges 0..3 | horizontal edges 0..3", each edge its
-    // four quarters.
-    std::string strengths() {
+    // Macroblock `mb`'s strengths as "vertical edges 0..3 | horizontal edges 0..3", each edge
+    // its four quarters.
+    std::string strengths(size_t mb = 3) {
         std::vector<deblock::MbStrengths> out;
         deblock::strengths(pic, out);
         std::string s;
         for (int dir = 0; dir < 2; ++dir)
             for (int e = 0; e < 4; ++e) {
-                for (int k = 0; k < 4; ++k) s += static_cast<char>('0' + out[3].bs[dir][e][k]);
+                for (int k = 0; k < 4; ++k) s += static_cast<char>('0' + out[mb].bs[dir][e][k]);
                 s += e < 3 ? " " : dir == 0 ? " | " : "";
             }
         return s;
@@ -70,6 +75,7 @@
     const char* name;
     std::function<void(Scene&)> setup;
     const char* expected;
+    size_t mb = 3;  // the macroblock whose strengths are expected
 };
 
 TEST(H264DeblockStrengths, EdgesFollowCodingAndMotion) {
@@ -152,11 +158,83 @@
              s.pic.mbs[3].mb_flags = kMbIntra;
          },
          "0000 3333 3333 3333 | 0000 3333 3333 3333"},
+        // On the picture's border an outer edge has nothing on its other side and no strength.
+        {"one motion everywhere, picture's corner", [](Scene&) {}, "0000 0000 0000 0000 | 0000 0000 0000 0000", 0},
+        {"intra macroblock, picture's corner",
+         [](Scene& s) { s.pic.mbs[0].mb_flags = kMbIntra; },
+         "0000 3333 3333 3333 | 0000 3333 3333 3333", 0},
+        {"intra macroblock, picture's top edge",
+         [](Scene& s) { s.pic.mbs[1].mb_flags = kMbIntra; },
+         "4444 3333 3333 3333 | 0000 3333 3333 3333", 1},
+        {"intra macroblock, picture's left edge",
+         [](Scene& s) { s.pic.mbs[2].mb_flags = kMbIntra; },
+         "0000 3333 3333 3333 | 4444 3333 3333 3333", 2},
+        // Macroblock 1 comes just before macroblock 2 in raster order but is no neighbour of it.
+        {"intra macroblock at the end of the row above",
+         [](Scene& s) { s.pic.mbs[1].mb_flags = kMbIntra; },
+         "0000 0000 0000 0000 | 0000 0000 0000 0000", 2},
+        {"coefficients in every block, picture's corner",
+         [](Scene& s) { s.pic.mbs[0].nonzero_mask = 0xFFFF; },
+         "0000 2222 2222 2222 | 0000 2222 2222 2222", 0},
+        {"macroblock of one motion, picture's corner",
+         [](Scene& s) {
+             for (auto& m : s.pic.mbs) m.mb_flags = kMbSingleMotion;
+             s.pic.mbs[0].nonzero_mask = 1 << 0;  // its block (0, 0)
+         },
+         "0000 2000 0000 0000 | 0000 2000 0000 0000", 0},
+        {"macroblock of one motion 4 quarter samples away, picture's top edge",
+         [](Scene& s) {
+             for (auto& m : s.pic.mbs) m.mb_flags = kMbSingleMotion;
+             s.move_mb(1, {0, 4});
+             s.pic.mbs[1].nonzero_mask = 1 << 0;  // its block (0, 0)
+         },
+         "2111 2000 0000 0000 | 0000 2000 0000 0000", 1},
+        {"macroblock of one motion 4 quarter samples away, picture's left edge",
+         [](Scene& s) {
+             for (auto& m : s.pic.mbs) m.mb_flags = kMbSingleMotion;
+             s.move_mb(2, {4, 0});
+             s.pic.mbs[2].nonzero_mask = 1 << 0;  // its block (0, 0)
+         },
+         "0000 2000 0000 0000 | 2111 2000 0000 0000", 2},
     };
     for (const auto& c : cases) {
         Scene s;
         c.setup(s);
-        EXPECT_EQ(s.strengths(), c.expected) << c.name;
+        EXPECT_EQ(s.strengths(c.mb), c.expected) << c.name;
+    }
+}
+
+// A motionless field but for the first block of macroblock (mb_x, mb_y), which has the vector
+// `first` in list 1; the mask expected is that macroblock's.
+struct MatchCase {
+    const char* name;
+    uint64_t mb_x, mb_y;
+    MotionVector first;
+    uint32_t expected;
+};
+
+TEST(H264DeblockStrengths, VectorMatchLeavesOutThePictureBorder) {
+    const MatchCase cases[] = {
+        {"one motion, corner", 0, 0, {0, 0}, 0xFFF0EEEE},
+        {"one motion, top edge", 1, 0, {0, 0}, 0xFFF0FFFF},
+        {"one motion, left edge", 0, 1, {0, 0}, 0xFFFFEEEE},
+        {"one motion, inside", 1, 1, {0, 0}, 0xFFFFFFFF},
+        {"first block just near, corner", 0, 0, {3, -3}, 0xFFF0EEEE},
+        {"first block just near, inside", 1, 1, {-3, 3}, 0xFFFFFFFF},
+        // A far block matches neither neighbour, nor do the blocks right of it and below it.
+        {"first block just far, corner", 0, 0, {4, 0}, 0xFFE0EEEC},
+        {"first block just far, top edge", 1, 0, {0, 4}, 0xFFE0FFFC},
+        {"first block just far, left edge", 0, 1, {-4, 0}, 0xFFEEEEEC},
+        {"first block just far, inside", 1, 1, {0, -4}, 0xFFEEFFFC},
+    };
+    const deblock::VectorMatch plain = deblock::scalar_vector_match();
+    for (deblock::VectorMatch match : {plain, deblock::sse2_vector_match()}) {
+        if (!match) continue;  // no vector kernels in this build
+        for (const auto& c : cases) {
+            MotionField f(3, 2);
+            f.mv[1][f.mv_index(c.mb_x, c.mb_y, 0, 0)] = c.first;
+            EXPECT_EQ(match(f, c.mb_x, c.mb_y), c.expected) << c.name << (match == plain ? ", plain" : ", SSE2");
+        }
     }
 }
 
